The VAT editor tests say little about conditional dates being kept when their condition holds. Nothing checks that a VAT-21 row with a country stores the dates belonging to the chosen purpose, or shows them again when the notice is reopened. Nothing checks that a VAT-Z notice for a person stores the birth date typed in, or stores none for a blank or impossible one. An attached VAT-R/UE is never checked for showing its stored start date and ticks. An editor that lost these values would go unnoticed, so please cover these cases.

The tests here are strong on what an editor must withhold and weak on what it must keep. The VAT-Z slot ends by clicking button 0 of `r_rodzpod` and comparing bytes 157 to 160 with 0xB2, 0x07, 13, 15, so it proves that a company's notice leaves the old bytes alone. Its comment also says that a person stores a birth date, but no save made as a person backs that up. If the editor never wrote `m_dur` at all, that last comparison would still hold.

The VAT-21 side has the same one-sidedness. The existing slot finishes by comparing `shownDates` after the purpose is switched back, which concerns visibility, not storage. `Tfr_wyb_kr` states the storage rule in its header: a date is stored only for a named country and only while it belongs to the purpose, and otherwise it becomes zero. I want a case in which the country is named and all four pickers hold distinct dates, so that both halves of the rule show up in one comparison.

I run that case for both purposes in a single loop, using row 24 because the last row also pins the end of the repeated entries. Its dates begin at 400 + 47 * 23 + 31, which is 1512, and take 16 bytes. With the choice selected, only the planned date 2 January 2005 may appear, so the bytes are 0xD5, 0x07, 1, 2 followed by twelve zeros. With the resignation selected, the first four bytes are zero, and 15 June 2004, 1 July 2004 and 31 March 2006 follow in record order. Because the four dates differ, two swapped pickers would fail the comparison too.

Checking bytes alone would still miss a loading fault, so I reopen the notice with `EditorDialog::Update` and read the purpose, the country and the four pickers back. A `DatePicker` always holds a date and starts at the program's clock, which the fixture sets to 7 December 2005. The dates that were stored as zero should therefore read as that day and not as what was entered before. A small helper that returns a row's dates in record order keeps this comparison to one statement. Extending `shownDates` would not serve, since it collects the names of visible pickers and says nothing of their values.

For VAT-Z I add a separate slot instead of saving as a person inside the existing one. The record buffer is shared between editors, so an extra save earlier in that slot could disturb the bytes that its last comparison relies on. The new slot puts 15 March 1970 into the buffer before each round, opens an editor, chooses button 1 and sets the text of `m_dur`. Typing 16-04-1971 must then store 0xB3, 0x07, 4, 16.

The two edge cases are 15-13-1971, which names no month, and an empty text. The `Date` conversion is documented to store an invalid or blank date as zero, so both must give four zero bytes. The date put in beforehand matters here: if the editor kept the old value by mistake, 0xB2, 0x07, 3, 15 would remain and the comparison would fail. Without it, a field that was zero already could hide the fault. I do not expect the save to refuse such a text, because the header names only a file failure, a bad account number and a refused ledger account as reasons.

The VAT-R attachment needs only a short addition. The slot opens the editor on a filled attachment and checks that the page is shown, then goes straight on to ticking `Ch_usl` and unticking `ch_zalue`. Before those clicks I check that `ch_wdt` and `ch_kaucja` are ticked, that `Ch_wnt` is not, and that `dt_rozp` reads 1 May 2004. These match the first kind, the second kind, the deposit and the start date in the 21 bytes copied in. The comment above the slot should mention the loading as well.

All of this concerns tests alone, and the existing comparisons stay as they are. The expectations rest on the record layout and on the rules stated in the editors' headers, so each should hold for the program as it stands. The one thing I infer is that VAT-21 loads its record in `Update` mode; it probably does, since that mode exists to reopen a stored notice.

@@ -19,6 +19,12 @@
             if (!p->isHidden() && !shown.contains(p->objectName()))
                 shown << p->objectName();
     return shown;
+}
+
+// The dates of a VAT-21 row, in the order its country entry keeps them.
+QList<QDate> datesOf(const Tfr_wyb_kr& row)
+{
+    return {row.dt_pld->date(), row.dt_dost->date(), row.dt_zgl->date(), row.dt_dost_po_rez->date()};
 }
 
 } // namespace
@@ -59,7 +65,8 @@
                  (Record{0, 0, 0, 0, 0, 0, 2, 2, 0xD5, 0x07, 0, 0, 3, 0, 0, 0, 0, 0}));
     }
 
-    // Unticked, the attachment's page goes and its bytes stay; ticked again, it stores what it shows.
+    // Attached, the page shows what is stored. Unticked, the attachment's page goes and its bytes
+    // stay; ticked again, it stores what it shows.
     void vatrTheAttachmentFollowsItsTickAndUntickedKeepsItsBytes()
     {
         const Record attachment = {1, 0, 0, 0, 0x5A, 0, 0, 0, 0xD4, 0x07, 5, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
@@ -68,6 +75,8 @@
         std::copy(attachment.begin(), attachment.end(), buffer.begin() + 886);
         auto d = openEditor<Tpdlg_vatr>(EditorDialog::Update);
         QVERIFY(attachmentShown(*d));
+        QVERIFY(d->ch_wdt->isChecked() && !d->Ch_wnt->isChecked() && d->ch_kaucja->isChecked());
+        QCOMPARE(d->dt_rozp->date(), QDate(2004, 5, 1));
         d->Ch_usl->setChecked(true);
         d->ch_zalue->click();
         QVERIFY(!attachmentShown(*d));
@@ -117,6 +126,32 @@
         QCOMPARE(shownDates(*d), QStringList{"dt_pld"});
     }
 
+    // A named row stores the dates of the purpose and zeros for the others; reopened, it shows them.
+    void vat21ANamedRowStoresAndLoadsTheDatesOfThePurpose()
+    {
+        const QDate planned(2005, 1, 2), first(2004, 6, 15), notified(2004, 7, 1), after(2006, 3, 31);
+        const QDate unset(2005, 12, 7); // a picker with no stored date stays at today
+        for (const bool resigning : {false, true}) {
+            auto d = openEditor<Tpdlg_vat21>(EditorDialog::NewRecord);
+            d->R_CEL->button(resigning ? 1 : 0)->click();
+            const Tfr_wyb_kr* row = d->fr_wyb_kr(24);
+            row->c_kraj->setEditText("Francja");
+            row->dt_pld->setDate(planned);
+            row->dt_dost->setDate(first);
+            row->dt_zgl->setDate(notified);
+            row->dt_dost_po_rez->setDate(after);
+            QCOMPARE(bytesAt(savedRecord(*d), 400 + 47 * 23 + 31, 16),
+                     (resigning ? Record{0, 0, 0, 0, 0xD4, 0x07, 6, 15, 0xD4, 0x07, 7, 1, 0xD6, 0x07, 3, 31}
+                                : Record{0xD5, 0x07, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+            d = openEditor<Tpdlg_vat21>(EditorDialog::Update);
+            QCOMPARE(d->R_CEL->itemIndex(), resigning ? 1 : 0);
+            QCOMPARE(d->fr_wyb_kr(24)->c_kraj->currentText(), QString("Francja"));
+            QCOMPARE(datesOf(*d->fr_wyb_kr(24)), (resigning ? QList<QDate>{unset, first, notified, after}
+                                                            : QList<QDate>{planned, unset, unset, unset}));
+        }
+    }
+
     // Only a person shows and stores a birth date; a company's notice keeps what it holds.
     void vatzOnlyAPersonHasABirthDate()
     {
@@ -135,6 +170,20 @@
         d->r_rodzpod->button(0)->click();
         QCOMPARE(bytesAt(savedRecord(*d), 157, 4), (Record{0xB2, 0x07, 13, 15}));
     }
+
+    // A person's birth date is stored as typed, one that does not exist or a blank one as zeros.
+    void vatzAPersonsBirthDateIsStoredAsTyped()
+    {
+        const std::pair<QString, Record> typed[] = {
+            {"16-04-1971", Record{0xB3, 0x07, 4, 16}}, {"15-13-1971", Record(4, 0)}, {"", Record(4, 0)}};
+        for (const auto& [text, stored] : typed) {
+            setDate(bufferOf(Form::VatZ), vatz::birth_date, Date4{1970, 3, 15});
+            auto d = openEditor<Tpdlg_vatz>(EditorDialog::Update);
+            d->r_rodzpod->button(1)->click();
+            d->m_dur->setText(text);
+            QCOMPARE(bytesAt(savedRecord(*d), 157, 4), stored);
+        }
+    }
 };
 
 int runVatEditorsTest(int argc, char** argv) { return runTest<VatEditorsTest>(argc, argv); }
